The converter tests barely cover damaged input. A junk trace file and one flipped bit are checked, but no test covers an image cut short or a settings file that fails to load. Nothing pins the rule that a malformed buffer raises even while errors are switched off, although a file load then answers false. Please cover traces and settings alike: images cut at each block, changed bytes caught by the checksum, input of the wrong kind, a missing settings file, and extra bytes after the last block, which are ignored. Existing checks must stay, and the converter itself must not change.

The converter reads files that come from disks and from other programs, so what it does with broken input matters as much as the round trips. The checks in place are thin there. One loads 100 bytes of 7 as a trace, one loads a settings file as a trace, and one flips a bit in a saved trace and loads it through the store. All three go through a file, and all three take the trace side.

The missing part is easiest to see in the buffer test. It decodes a good trace and a good settings buffer, checks that the current names are emptied, and stops. The contract in the converter's header is unusual here. A missing buffer answers false, but a malformed one always raises, whatever the raise-errors switch says. A file load follows the general rule, which is false with the switch off and an exception with it on. Someone tidying the converter could easily make the two paths behave alike, and these tests would still pass.

The settings side is the second hole. The failure test ends once a settings file has been refused as a trace. It never tries the reverse, never asks for a settings file that is absent, and never checks that a failed settings load keeps the settings name. Traces and settings probably share most of the loading code, but the tests should not lean on that.

I want to cover truncation systematically. One arbitrary cut only exercises whichever check happens to meet it. An image is a sequence of blocks, each with a 14-byte header and its data, so there are three interesting places per block: just before its header, just after its header, and one byte before its data ends. The parsed image already lists each block's offset and data length, so I can derive the cuts from a good image and avoid hard-coding positions that depend on the comment length or the sample count.

For settings this gives 14 lengths: three for each of the five blocks, less the empty prefix before the first one. With 18 comment characters and their terminator, the final checksum block starts at byte 853 and the image is 874 bytes long, so the last three cuts are 853, 867 and 873. For a trace the eleven blocks give 32 lengths. I leave the zero length out on purpose, because an empty buffer might count as missing and the contract does not settle that.

One trace cut deserves a comment in the test. A trace that ends right after block 7 is a complete file when its first block has version 11 or less. The converter writes version 12, so the same cut has to be refused. The cut before the header of block 9 lands exactly there, and a reader that accepted the short form for every version would be caught by it.

Each cut goes through both paths. As a buffer it must raise EInvalidDataFormat with the switch off and with it on. As a file it must raise the text for an unknown format with the switch on, and with it off answer false, leave both descriptors empty and keep the name of the good file loaded first. I use separate converters for the two paths, because a buffer decode may touch the current name and I do not want to assert anything about the name after a refused buffer.

For the cut files I compare only the start of the message. Wrapped errors carry a fixed head text, optionally followed by a more specific one, and which specific text a given cut produces is a detail of the reader. The 100 junk bytes give the head text alone, so there the whole message can still be compared.

Changed bytes are a different case, since the structure is intact and only the checksum can notice. I flip the lowest bit of the first data byte in blocks 1, 2 and 8, and in the checksum block 7, for both kinds. In block 1 that turns the leading O of the first text field, 0x4F, into 0x4E. The result must be the full checksum message, the same one the store test already expects for a damaged trace. I stay with the blocks that both kinds contain, so one loop serves both.

The opposite of a cut is a tail. The header says that blocks after the last expected one are not looked at, and the neighbouring test already makes sure that a save leaves no tail of an older, longer file. I therefore place a check beside it that 100 bytes of 0xEE after a good image do not disturb decoding: the comment comes back, and a trace keeps its 50 samples. Without this, the cut tests could be satisfied by a reader that insists on an exact length and so refuses files that load today.

To write these loops once for both kinds I need two small helpers, one that decodes a buffer and one that loads a file, each choosing the trace or settings call by kind. A third helper lists the cut lengths. They belong with the other helpers in the anonymous namespace, and the fixture's description of its helpers should mention them.

The two error texts now appear in several tests, so I give each a named constant next to the existing one for refused values. The junk check and the store's flipped-bit check then compare against those constants. The strings are identical, so neither check loosens.

The store gets one further case as well: the saved trace without its final byte. That must be refused as malformed, and the name check that follows then covers both failed loads. The exact text is again compared only by its beginning. Since the store's converter raises errors, this also shows that a truncation reaches the store's caller as an exception.

No production code has to change for any of this. The expectations rest on the documented contract and on texts that the present checks already use. The main thing to confirm when the tests run is that the checksum message for settings is worded the same as for traces. That is probably so, because the text itself names both formats.

@@ -1,5 +1,6 @@
 // The TRA converter: field rules both ways, file names and dialogs, files written whole or not at
-// all, the layout's limits refused, round trips of a generated trace, and the trace store on top.
+// all, the layout's limits refused, damaged input refused, round trips of a generated trace, and
+// the trace store on top.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // failure paths, and finally used through a trace store. Every test runs with only the TRA format
 // registered: SetUp clears and registers it and TearDown clears it again. The fixture holds a
 // scripted prompt service that records dialogs and a temporary directory for the files. Helpers
-// encode with errors raised, pull one block's data out of an image, decode a record, and turn a
+// encode with errors raised, pull one block's data out of an image, decode a record, decode a
+// buffer or load a file of either kind, list the lengths that cut an image at its blocks, and turn a
 // thrown Exception into its message so tests can compare error texts.
 struct TRAConverterTest : ::testing::Test {
     void SetUp() override {
@@ -98,6 +100,39 @@
 // The text that every refused-value case must produce when errors are raised.
 const char* const kPropertyError = "Неизвестная ошибка при манипулировании структурами TRA или Setup. "
                                    "Неизвестный тип свойства при формировании TRA или Setup структуры";
+
+// The text that every malformed input starts with, and the whole text when a checksum is wrong.
+const char* const kFormatError = "Неизвестный формат данных, отличный от TRA или Setup";
+const char* const kChecksumError = "Неизвестный формат данных, отличный от TRA или Setup. \r\n"
+                                   "Неверная контрольная сумма";
+
+// Decodes a buffer of either kind; `samples` is only touched for a trace.
+bool decodeBuffer(TTRAConverter& conv, TTRAKind kind, const std::vector<uint8_t>& bytes, PDataStruct& params,
+                  PDataStruct& samples) {
+    if (kind == TTRAKind::Trace) return conv.TraceFromBuffer(bytes.data(), bytes.size(), params, samples);
+    return conv.SetupFromBuffer(bytes.data(), bytes.size(), params);
+}
+
+// Loads a file of either kind; `samples` is only touched for a trace.
+bool loadFile(TTRAConverter& conv, TTRAKind kind, const std::string& fileName, PDataStruct& params,
+              PDataStruct& samples) {
+    if (kind == TTRAKind::Trace) return conv.LoadTraceFrom(params, samples, fileName);
+    return conv.LoadSetupFrom(params, fileName);
+}
+
+// The lengths that cut a good image at each of its blocks: before the header, after the header,
+// and one byte before the data ends. The empty prefix before the first block is left out.
+std::vector<size_t> cutLengths(TTRAKind kind, const std::vector<uint8_t>& img) {
+    std::vector<size_t> lengths;
+    const std::unique_ptr<TTRAImage> image = ReadTRAImage(kind, img.data(), img.size());
+    for (const TTRAImage::Block& b : image->Blocks) {
+        const size_t data = b.Offset + kTRAHeaderSize;
+        if (b.Offset > 0) lengths.push_back(b.Offset);
+        lengths.push_back(data);
+        lengths.push_back(data + static_cast<size_t>(b.DataLength) - 1);
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -417,6 +452,23 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The permission bits set on the old file are kept by the save.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A tail that another program left after the image does not disturb reading it.
+TEST_F(TRAConverterTest, BytesAfterTheLastBlockAreIgnored) {
+    PDataStruct params = lvtest::makeTraceParams();
+    PDataStruct samples = lvtest::makeTraceSamples(50);
+    for (TTRAKind kind : {TTRAKind::Setup, TTRAKind::Trace}) {
+        std::vector<uint8_t> bytes = encode(kind, params, samples.get());
+        bytes.resize(bytes.size() + 100, 0xEE);
+        TTRAConverter conv;
+        PDataStruct p, s;
+        ASSERT_TRUE(decodeBuffer(conv, kind, bytes, p, s));
+        EXPECT_EQ(P(p)[prmL].AsText(), P(params)[prmL].AsText());
+        if (kind == TTRAKind::Trace) {
+            EXPECT_EQ(s->SampleCount(), 50);
+        }
+    }
 }
 
 TEST_F(TRAConverterTest, TheLayoutsLimitsAreRefusedAndNothingIsWritten) {
@@ -577,11 +629,23 @@
     // 100 bytes of 7 open and map but are not a TRA or Setup layout.
     lvtest::writeBytes(dir.file("junk.tra"), std::vector<uint8_t>(100, 7));
     EXPECT_EQ(errorOf([&] { conv.LoadTraceFrom(p, s, dir.file("junk.tra")); }),
-              "Неизвестный формат данных, отличный от TRA или Setup");
+              kFormatError);
     // A setup file is not a trace file.
     ASSERT_TRUE(conv.SaveSetupAs(params.get(), dir.file("s.set")));
     // A valid setup file loaded as a trace is refused with EInvalidDataFormat.
     EXPECT_THROW(conv.LoadTraceFrom(p, s, dir.file("s.set")), EInvalidDataFormat);
+
+    // The settings side fails the same way: a trace file is not a setup file, an absent file
+    // cannot be opened, and the name of the last good setup file stays.
+    PDataStruct settings;
+    EXPECT_THROW(conv.LoadSetupFrom(settings, dir.file("good.tra")), EInvalidDataFormat);
+    EXPECT_EQ(errorOf([&] { conv.LoadSetupFrom(settings, dir.file("absent.set")); }),
+              "Не удается открыть файл \"" + dir.file("absent.set") + "\" для отображения");
+    conv.SetRaiseErrors(false);
+    EXPECT_FALSE(conv.LoadSetupFrom(settings, dir.file("good.tra")));
+    EXPECT_FALSE(conv.LoadSetupFrom(settings, dir.file("absent.set")));
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(conv.GetSetupFileName(), dir.file("s.set"));
 }
 
 TEST_F(TRAConverterTest, BuffersDecodeAndEmptyTheCurrentName) {
@@ -605,6 +669,68 @@
     EXPECT_EQ(conv.GetSetupFileName(), dir.file("a.set"));
     ASSERT_TRUE(conv.SetupFromBuffer(setup.data(), setup.size(), p));
     EXPECT_EQ(conv.GetSetupFileName(), "");
+
+    // A buffer that is there but malformed, or of the other kind, raises although errors are off.
+    ASSERT_FALSE(conv.GetRaiseErrors());
+    const std::vector<uint8_t> junk(100, 7);
+    EXPECT_EQ(errorOf([&] { conv.TraceFromBuffer(junk.data(), junk.size(), p, s); }), kFormatError);
+    EXPECT_THROW(conv.TraceFromBuffer(setup.data(), setup.size(), p, s), EInvalidDataFormat);
+    EXPECT_THROW(conv.SetupFromBuffer(trace.data(), trace.size(), p), EInvalidDataFormat);
+}
+
+// An image cut at any of its blocks is refused: a buffer always raises, a file load follows the
+// raise-errors switch. The cut before block 9 of a trace would be a whole file in version 11, but
+// not in the version 12 written here.
+TEST_F(TRAConverterTest, ImagesCutAtAnyBlockAreRefused) {
+    PDataStruct params = lvtest::makeTraceParams();
+    PDataStruct samples = lvtest::makeTraceSamples(50);
+    const std::string cutName = dir.file("cut.bin");
+    for (TTRAKind kind : {TTRAKind::Setup, TTRAKind::Trace}) {
+        const bool isTrace = kind == TTRAKind::Trace;
+        const std::vector<uint8_t> img = encode(kind, params, samples.get());
+        const std::string goodName = dir.file(isTrace ? "good.tra" : "good.set");
+        lvtest::writeBytes(goodName, img);
+        // Two converters, so that decoding buffers cannot touch the name the loader keeps.
+        TTRAConverter decoder, loader;
+        PDataStruct good, goodSamples;
+        ASSERT_TRUE(loadFile(loader, kind, goodName, good, goodSamples));
+        for (size_t length : cutLengths(kind, img)) {
+            const std::vector<uint8_t> cut(img.data(), img.data() + length);
+            lvtest::writeBytes(cutName, cut);
+            PDataStruct p, s;
+            for (bool raise : {false, true}) {
+                decoder.SetRaiseErrors(raise);
+                EXPECT_THROW(decodeBuffer(decoder, kind, cut, p, s), EInvalidDataFormat) << length;
+            }
+            loader.SetRaiseErrors(true);
+            EXPECT_TRUE(errorOf([&] { loadFile(loader, kind, cutName, p, s); }).starts_with(kFormatError))
+                << length;
+            loader.SetRaiseErrors(false);
+            EXPECT_FALSE(loadFile(loader, kind, cutName, p, s)) << length;
+            EXPECT_FALSE(p || s) << length;
+            EXPECT_EQ(isTrace ? loader.GetTraceFileName() : loader.GetSetupFileName(), goodName);
+        }
+    }
+}
+
+// With the structure intact, a changed byte is left to the checksum, in either kind of image.
+TEST_F(TRAConverterTest, AChangedByteFailsTheChecksum) {
+    PDataStruct params = lvtest::makeTraceParams();
+    PDataStruct samples = lvtest::makeTraceSamples(50);
+    for (TTRAKind kind : {TTRAKind::Setup, TTRAKind::Trace}) {
+        const std::vector<uint8_t> img = encode(kind, params, samples.get());
+        const std::unique_ptr<TTRAImage> image = ReadTRAImage(kind, img.data(), img.size());
+        // The parameter blocks of both kinds, and block 7, which holds the checksum itself.
+        for (int type : {1, 2, 8, 7}) {
+            const TTRAImage::Block* block = image->Find(type);
+            ASSERT_TRUE(block != nullptr) << type;
+            std::vector<uint8_t> bytes = img;
+            bytes[block->Offset + kTRAHeaderSize] ^= 1;
+            TTRAConverter conv;
+            PDataStruct p, s;
+            EXPECT_EQ(errorOf([&] { decodeBuffer(conv, kind, bytes, p, s); }), kChecksumError) << type;
+        }
+    }
 }
 
 // A save that cannot complete, here for a file-size limit in a child process, leaves the old
@@ -682,8 +808,14 @@
     bytes[40] ^= 1;
     lvtest::writeBytes(dir.file("bad.tra"), bytes);
     EXPECT_EQ(errorOf([&] { store->LoadFromFile(dir.file("bad.tra"), false); }),
-              "Неизвестный формат данных, отличный от TRA или Setup. \r\nНеверная контрольная сумма");
-    // The failed load keeps the name of the file loaded before.
+              kChecksumError);
+    // Without its last byte the file is malformed.
+    bytes = lvtest::readBytes(dir.file("t.tra"));
+    bytes.pop_back();
+    lvtest::writeBytes(dir.file("cut.tra"), bytes);
+    EXPECT_TRUE(
+        errorOf([&] { store->LoadFromFile(dir.file("cut.tra"), false); }).starts_with(kFormatError));
+    // The failed loads keep the name of the file loaded before.
     EXPECT_EQ(store->GetFileName(), dir.file("t.tra"));
     delete store;
 }
